The main window has no keyboard shortcuts of its own for its menu items. Changing sections or refreshing takes the mouse or a walk through the menus, which is slow when comparing pages.

Give the exports, Exit, Show Toolbar, Hide personal data, Refresh, Tutorial and the first ten sections shortcuts, and let the keyboard step to the next or previous section, wrapping at the ends. Toolbar buttons that have a shortcut should name it in their tool tip. Holding a shortcut down must act once, and keys or clicks made while a page is being prepared must wait for it. Report-only windows need none of this.

The section items are created in a loop that makes each one checkable, adds it to `FSectionItemGroup` and connects `triggered` to `SectionMenuClick(i)`. Nothing in that loop sets a shortcut, and the Help items at the end of the menu code only get an object name. So the commands exist as actions, but the only ways to trigger them are the mouse and menu navigation. The missing part is the key binding, because the behaviour behind each action is already there.

The natural place for the keys is therefore the `QAction` itself. A shortcut set there fires the same `triggered` signal as a click on the item, so a section key goes through `SectionMenuClick` without a second route to maintain. Qt also draws the key beside the item in the menu, which makes it easy to discover. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes first.

The digits suit the sections because their order is fixed by the page index. `SectionKey` maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and index 9 gives `(9 + 1) % 10`, which is Ctrl+0. That follows the order of the digit row. There are eleven pages, so index 10, Network, gets an empty sequence, and `SetItemKey` leaves that action alone. I prefer this to an arbitrary punctuation key that nobody would guess.

Stepping covers the section without a digit. Ctrl+PgDown and Ctrl+PgUp call `SectionMenuClick` with the neighbour of `CurrentPageIndex()`. The arithmetic is `(index + step + kPageCount) % kPageCount`. From Summary, index 0, a step of -1 gives 10, so Network is one key press away. From Network, a step of 1 gives 22 % 11, which is Summary again. Adding `kPageCount` first matters, since `%` on a negative left operand yields a negative result in C++.

I make the two steps `QShortcut` objects owned by the window instead of new menu items. New items would need translated titles, and they would change the contents of the View menu, which other code or tests may enumerate. The cost is that these two keys are not shown in a menu. I accept that, because the digits next to the section items already tell the user that the keyboard works here.

The other commands get conventional keys where one exists: F5 for Refresh, F1 for Tutorial and Ctrl+Q for Exit. The three exports share Ctrl+Shift and differ by the first letter of their format: X, T and J. Show Toolbar takes Ctrl+T and Hide personal data takes Ctrl+H. None of these is a copy or select-all key, so selecting and copying a value from a page should keep working as it does today.

Auto-repeat needs a decision, because Qt repeats a shortcut by default while the key is held. For F5 that would mean one full refresh after another, and for an export it could mean asking for a file name again once the first dialog closes. `SetItemKey` therefore turns repeat off together with setting the key, and the two stepping shortcuts do the same. Stepping several sections takes several presses, which is reasonable when each press builds a page.

Faster input also exposes a weakness in `ShowPage`. After it sets the "Gathering info" status, it calls `QCoreApplication::processEvents()` with no flags, so any queued key or click is handled right there. Such input can enter `ShowPage` again and build a complete page. The outer call then carries on with its own title and, later, its own page. The surface has probably been cleared before this point, so the groups of two pages would end up on it together.

Take Summary on screen, and suppose Ctrl+2 is being handled when Ctrl+3 arrives before the event call. With the shortcuts added but the plain `processEvents()` kept, CPU is built first, and Operating System then continues on the same surface under its own title. With `QEventLoop::ExcludeUserInputEvents`, the Ctrl+3 press stays queued while Operating System is built, and CPU follows as a separate request. The last key pressed decides what is shown.

I considered a guard that drops a request while another is running, but that loses the user's last choice, which is the one that matters. The flag only postpones input, and paint and timer events are still delivered, so the status text and the hourglass keep their purpose. Mouse clicks are postponed too. This is a visible difference from today, and a correct one, since a click on a toolbar button can nest in the same way. A report that builds its pages through `ShowPage` is also better protected from input at this point.

The toolbar shows pictures only, so its tool tips are a good place to teach the keys. `eventFilter` handles `QEvent::ToolTip` for a button whose menu item has a shortcut and shows the label followed by the key. The label is the button's own tool tip when it has one, and otherwise the text of the menu item. Hovering over the CPU button then shows "CPU (Ctrl+3)" if that is its label, with the key in the platform's native spelling. I leave `toolTip()` unmodified, because the language code may well set it.

The Network button has no key, so its tool tip event falls through to `QMainWindow::eventFilter` as before. The filter is installed at the end of the menu code and not where the buttons are made. By then both the buttons and their matching actions exist, and so probably does everything else that the filter looks at. A filter that receives events from half-constructed controls is an easy way to crash at start-up.

A window that exists only to write reports has no menu bar, and nobody types into it. In that case `bar` is null, so the section loop skips the keys and the end of the function returns before it creates any shortcut or installs any filter. That keeps report start-up free of work with no user. A headless window that does have a bar gets the keys, which lets a test read them without showing anything on screen.

A test should check that Summary's action has Ctrl+1, that the tenth section has Ctrl+0 and that Network has an empty shortcut. It should activate the stepping shortcuts `NextSection1` and `PreviousSection1` at both ends and compare `CurrentPageIndex()`, expecting 0 after 10 and 10 after 0. It should also assert that `autoRepeat()` is false on the keyed actions, and that a report-only window has no shortcuts at all. The ordering of queued input depends on the window system, so I would check that by hand.

@@ -6,13 +6,18 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,35 @@
 }
 
 void OpenUrl(const char* url) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(url))); }
+
+// The key of a section's menu item: Ctrl with the digits in the order of the
+// keyboard, 1 for the first section and 0 for the tenth. A section beyond
+// has none and is reached by stepping.
+QKeySequence SectionKey(int index)
+{
+    if (index >= 10)
+        return {};
+    return QKeySequence::fromString(QString("Ctrl+%1").arg((index + 1) % 10));
+}
+
+// The section `step` (1 or -1) away from `index`, the ends joined.
+int NeighbourSection(int index, int step) { return (index + step + kPageCount) % kPageCount; }
+
+// Gives a menu item its key, when there is one. Held down, the key acts
+// once: each repeat would refresh, build a page or ask for a file name again.
+void SetItemKey(QAction* item, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// "CPU (Ctrl+3)", the key as the platform writes it.
+QString KeyHint(const QString& label, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -317,6 +351,8 @@
         item->setCheckable(true);
         FSectionItemGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { SectionMenuClick(i); });
+        if (bar)
+            SetItemKey(item, SectionKey(i));
         FSectionItems[i] = item;
     }
     FSectionItems[piSummary]->setChecked(true);
@@ -346,6 +382,42 @@
     Help1->addSeparator();
     About1 = Help1->addAction("About...", this, &TfrmMain::About1Click);
     About1->setObjectName("About1");
+
+    // Nobody types into a report's window, which has no bar.
+    if (!bar)
+        return;
+    const struct {
+        QAction* item;
+        const char* keys;
+    } itemKeys[] = {
+        {ExporttoXML1, "Ctrl+Shift+X"},
+        {ExporttoTXT1, "Ctrl+Shift+T"},
+        {ExporttoJSON1, "Ctrl+Shift+J"},
+        {Exit1, "Ctrl+Q"},
+        {ShowToolbar1, "Ctrl+T"},
+        {HidePersonalData1, "Ctrl+H"},
+        {Refresh1, "F5"},
+        {utorial1, "F1"},
+    };
+    for (const auto& k : itemKeys)
+        SetItemKey(k.item, QKeySequence::fromString(k.keys));
+
+    // Stepping through the sections has keys but no menu items.
+    auto addStep = [this](const char* name, const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SectionMenuClick(NeighbourSection(CurrentPageIndex(), step)); });
+    };
+    addStep("NextSection1", "Ctrl+PgDown", 1);
+    addStep("PreviousSection1", "Ctrl+PgUp", -1);
+
+    // The buttons' tool tips name the keys (see eventFilter); watched only
+    // from here on, when the items they belong to exist.
+    for (QToolButton* b : FSectionButtons)
+        b->installEventFilter(this);
+    btnRefresh->installEventFilter(this);
 }
 
 void TfrmMain::CreateEngine()
@@ -529,7 +601,9 @@
     // The hourglass goes whatever the page build does.
     TOverrideCursor hourglass;
     SetStatus("  " + TranslateQ("Gathering info. Please wait..."));
-    QCoreApplication::processEvents();
+    // Keys and clicks wait until the page is built: one handled here would
+    // build its own page first, and this one would follow on the same surface.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     lblTitle->setText(TranslateQ(kSections[index].title));
     lblTitle->adjustSize();
@@ -720,6 +794,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A button does what its menu item does: the tip names the item's key.
+        const QAction* item = watched == btnRefresh ? Refresh1 : nullptr;
+        for (int i = 0; i < kPageCount; ++i)
+            if (watched == FSectionButtons[i])
+                item = FSectionItems[i];
+        if (item && !item->shortcut().isEmpty()) {
+            auto* button = static_cast<QToolButton*>(watched);
+            const QString label = button->toolTip().isEmpty() ? item->text() : button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), KeyHint(label, item->shortcut()), button);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
